The login order promises one validating attempt and at most one more with the fallback client, but the code that runs it is an endless loop. The promise rests on a single comparison inside a catch handler, and the posting code handles the end of an attempt twice, once for a failure and once for an answer. Please rework this so the order reads as the rule it implements and the end of an attempt is dealt with in one place. Answers, errors, listener reports and support log lines must stay as they are today.

The rule I have to express is short: a validating client goes first, and a failure that the trust policy lets be retried earns exactly one more attempt with the fallback client. `runInOrder` implements it as `for (;;)`, and the loop body has to work out on every pass which of the two attempts it is in. Nothing in the shape of the code says that there are two passes at most.

The bound sits in the catch handler, where `report.fallbackFollows` is true only if `report.client == CertificateCheck::Validating` and `mayRetryWithFallback` agrees. If someone drops that comparison, a server that keeps failing its handshake is retried for as long as the policy says yes. The comment "One more attempt, and never a third" is correct today, but it describes a consequence of the comparison and not something the control flow guarantees.

The second awkward point is how an attempt ends. An attempt either gives an `HttpResponse` or throws `ExchangeError`, and both outcomes need follow-up work. `postForm` calls `logHops(client)` once in its catch handler and again after it. `runInOrder` fills one `AttemptReport` from the try branch, the catch branch and the code after both, and then uses three `if` statements to recover what happened.

Both points have the same cause: a failure travels as an exception through code that needs to look at it as a value. So I start with a small `Ending` struct that holds an optional response and an optional error, and a coroutine `endingOf` that makes the attempt and gives back its ending. With that in place, `postForm` logs the hops once and then asks which way it went, and the order can be written as two steps in sequence.

I considered keeping the loop and counting to two. That would make the bound visible, but each pass would still have to ask which attempt it is, and the report would still be assembled across the try and catch branches. Writing the first attempt, the decision and the optional second attempt one after another removes the question, because the second step simply passes `false` for `fallbackFollows`.

One detail decides the signature of `endingOf`. The present code evaluates `attempt(*client)` inside the try block, so an `ExchangeError` thrown by the call itself, before any task exists, is caught like one thrown while waiting. `Attempt` is a `std::function`, so a plain lambda that throws before returning its task is a legitimate attempt. If `endingOf` took a ready-made task, such a throw would escape before anything was reported. It therefore takes the attempt and the client and makes the call inside its own try block.

Both parameters of `endingOf` are references, which needs care in a coroutine. In `runInOrder` the attempt is a by-value parameter and the client is owned by a local `unique_ptr`, so both live in the frame of the coroutine that is waiting. In `postForm` the attempt is a local lambda that refers to `url` and `fields`, which are parameters of the same coroutine, and the client is already a reference there today. `HttpClient::post` takes its URL and form by value, so its own task does not depend on the lambda.

`endingOf` must not close the client. `postForm` logs the hops before the order closes anything, and the order reads `hops()` for the report after `close()`. I keep both sequences, so `close()` stays in `runInOrder`, directly after each ending, and `reportOf` reads the hops after that. I also keep a single `client` variable that is reassigned for the fallback, so the first client is still destroyed when the second one takes its place.

The case where the `LoginClient` is destroyed during an attempt needs the same order of checks as now. A failure that earns no retry is thrown as it is, even if the object is gone. A failure that does earn one ends in `abandonedError()` when the object is gone, before `fallbackClient()` is called on it. An answer that arrives too late also ends in `abandonedError()`. The `tell` lambda captures `this`, but it touches `listener_` only after checking `self`, exactly as the loop does.

Take a login whose first attempt fails with a `Kind::Tls` error that the policy lets be retried, and whose second attempt answers 200. Today the first pass reports the validating client with the error and `fallbackFollows` true, and the second pass reports the fallback client with status 200 and `fallbackFollows` false, then returns the response. With the new code `fallbackFollows` is computed as true from the first ending, `tell` receives the same first report, the branch makes the second attempt, and `tell` receives the same second report before the response is returned.

Now let the second attempt fail with the same `Kind::Tls` error. Today the comparison with `Validating` is false on the second pass, so the policy is not asked again and the second error is thrown. In the new code the policy is consulted only for the first ending, so the second error is reported with `fallbackFollows` false and thrown at the end. If the first attempt fails with an error that the policy refuses, both versions make one attempt, send one report and throw that error.

The log lines of `postForm` need the same attention. On success it still writes the hops and then the "answered HTTP" line, and on failure the hops and then the "failed after" line, with the elapsed time read after the hops in both cases. Only the source of the values changes, from `response` and `error` to the two members of `ending`. The error it throws is now a copy of the `ExchangeError` and not the original object. That makes no difference to the order, which already stores a copy in the report and throws from there.

Any exception that is not an `ExchangeError` keeps passing straight through, since `endingOf` catches only that type, as the present handlers do. No signature that other code relies on changes. The readiness check hands its own HEAD request to `inLoginOrder` and should get the same answer or error as before.

Tests should pin the order from the outside by counting attempts. An attempt that always throws a retryable TLS error must run exactly twice and surface the second error, and one that throws an error the policy refuses must run once. A plain lambda that throws on the call, before it returns a task, must still be reported and retried, because that is the easiest behaviour to lose here. Destroying the `LoginClient` while an attempt waits should be covered for a late answer and for a retryable failure, both ending in the abandoned error.

@@ -93,6 +93,26 @@
     return tls;
 }
 
+// How an attempt ended: with an answer or with an error, never both.
+struct Ending {
+    std::optional<HttpResponse> response;
+    std::optional<ExchangeError> error;
+};
+
+// Makes the attempt and gives its failure back as a value, so that what
+// follows an attempt is written once for both ways it can end. The call is
+// inside the try as well: an attempt may throw before it returns its task.
+// The client stays open; closing it is the caller's.
+QCoro::Task<Ending> endingOf(const Attempt& attempt, HttpClient& client) {
+    Ending ending;
+    try {
+        ending.response = co_await attempt(client);
+    } catch (const ExchangeError& error) {
+        ending.error = error;
+    }
+    co_return ending;
+}
+
 // A login's attempt: the form posted through `client`, with a boundary of
 // its own, and how it went in the support log.
 QCoro::Task<HttpResponse> postForm(HttpClient& client, QUrl url, FormFields fields) {
@@ -101,26 +121,40 @@
     qCInfo(lcLogin).noquote() << attemptName << "starts";
     QElapsedTimer elapsed;
     elapsed.start();
-    HttpResponse response;
-    try {
-        response = co_await client.post(std::move(url), encodeMultipartForm(fields, makeBoundary()));
-    } catch (const ExchangeError& error) {
-        logHops(client);
+    const Attempt post = [&url, &fields](HttpClient& poster) {
+        return poster.post(url, encodeMultipartForm(fields, makeBoundary()));
+    };
+    Ending ending = co_await endingOf(post, client);
+    logHops(client);
+    if (ending.error) {
         // Not a warning yet: a refused certificate is how every login through
         // a pin begins. The login's own outcome says whether it failed.
         qCInfo(lcLogin).noquote() << QStringLiteral("%1 failed after %2 ms (%3): %4")
                                          .arg(attemptName)
                                          .arg(elapsed.elapsed())
-                                         .arg(kindText(error.kind()), QString::fromUtf8(error.what()));
-        throw;
-    }
-    logHops(client);
+                                         .arg(kindText(ending.error->kind()),
+                                              QString::fromUtf8(ending.error->what()));
+        throw *ending.error;
+    }
     qCInfo(lcLogin).noquote() << QStringLiteral("%1 answered HTTP %2 in %3 ms, %4 bytes")
                                      .arg(attemptName)
-                                     .arg(response.statusCode)
+                                     .arg(ending.response->statusCode)
                                      .arg(elapsed.elapsed())
-                                     .arg(response.body.size());
-    co_return response;
+                                     .arg(ending.response->body.size());
+    co_return *std::move(ending.response);
+}
+
+// What the listeners hear of an attempt that ended so with `client`.
+AttemptReport reportOf(const Ending& ending, const HttpClient& client, bool fallbackFollows) {
+    AttemptReport report;
+    report.client = client.check();
+    report.hops = client.hops();
+    if (ending.response) {
+        report.status = ending.response->statusCode;
+    }
+    report.error = ending.error;
+    report.fallbackFollows = fallbackFollows;
+    return report;
 }
 
 // What the support log says of the order's one decision.
@@ -188,39 +222,42 @@
     QPointer self(this);
     // The failure is judged even when this client went while it waited.
     const std::shared_ptr<const TrustPolicy> trust = trust_;
-    std::unique_ptr<HttpClient> client = secureClient();
-    for (;;) {
-        AttemptReport report;
-        report.client = client->check();
-        std::optional<HttpResponse> response;
-        try {
-            response = co_await attempt(*client);
-            report.status = response->statusCode;
-        } catch (const ExchangeError& error) {
-            report.error = error;
-            // One more attempt, and never a third.
-            report.fallbackFollows =
-                report.client == CertificateCheck::Validating && trust->mayRetryWithFallback(error);
-        }
-        client->close();
-        report.hops = client->hops();
+    // The listener is this client's own and goes with it.
+    const auto tell = [&](const AttemptReport& report) {
         if (heard) {
             heard(report);
         }
         if (self && listener_) {
             listener_(report);
         }
-        if (report.error && !report.fallbackFollows) {
-            throw *report.error;
-        }
+    };
+
+    std::unique_ptr<HttpClient> client = secureClient();
+    Ending ending = co_await endingOf(attempt, *client);
+    client->close();
+    const bool fallbackFollows = ending.error && trust->mayRetryWithFallback(*ending.error);
+    tell(reportOf(ending, *client, fallbackFollows));
+
+    if (fallbackFollows) {
         if (!self) {
             throw abandonedError();
         }
-        if (!report.fallbackFollows) {
-            co_return *std::move(response);
-        }
+        // One more attempt, and never a third.
         client = fallbackClient();
-    }
+        ending = co_await endingOf(attempt, *client);
+        client->close();
+        tell(reportOf(ending, *client, false));
+    }
+
+    // The last attempt's error goes out as it is, even when this client
+    // went; an answer has nobody left to take it then.
+    if (ending.error) {
+        throw *ending.error;
+    }
+    if (!self) {
+        throw abandonedError();
+    }
+    co_return *std::move(ending.response);
 }
 
 }  // namespace orvanta::app
